The codec fuzz target reads a picture's header first, but then barely holds the later decodes to it. A reduced decode that comes out smaller than the requested size passes, and so does an embedded thumbnail larger than the picture. A module raster whose width and height differ from the header also passes. If the codec cannot describe a picture it has just decoded, the size comparison is silently skipped. Each of these should stop the run with its own message, allowing for hints and thumbnails that match either way round, so that such faults surface as crashes.

The target learns a picture's size from the header read and then decodes the same input in several ways. That header is the one independent statement of how large the picture is, so every later size should be checked against it. At present only the in-memory decode is compared fully. The reduced decode is compared in one direction, and the thumbnail and the module's raster are not compared at all.

The reduced decode is the clearest fault. The function asks for each side of the picture divided by `divisor`, then fails only if the result is larger than the whole picture. The codec promises more: it takes the smallest reduction whose longer side is at least the longer side of the hint and whose shorter side is at least the shorter, or else the whole picture. A codec that shrinks too far breaks that promise and makes the host scale up a blurred picture, yet nothing here notices.

Take a 100 x 80 JPEG whose last byte is 2. The divisor is 1 + 2 % 8, which is 3, so the hint is 33 x 26. A correct codec delivers 50 x 40, because one quarter gives 25 x 20, which is below the hint. If the codec wrongly delivered 25 x 20, the present check would find 25 no larger than 100 and 20 no larger than 80, and pass. With the new check, 33 does not fit inside 25 and the run fails. The correct 50 x 40 passes both before and after.

The second fault is the way `GetBITMAPINFO` sits inside the comparisons. In both the in-memory and the reduced decode its result is one operand of an `&&`, so a failure makes the whole condition false and the comparison vanishes. The header read already treats the same failure as a broken promise. I want one helper, `HeaderOf`, that fetches the header or fails, with the message passed in so that the header read keeps its present text. The in-memory decode then calls it even when no header could be read from the file, because a successful decode ought to describe its picture regardless.

For the thumbnail, the codec's contract says that `DecodeThumbnail` returns 0 for one larger than the picture. Today any successful thumbnail goes straight to `DriveDecoded`. A 160 x 120 thumbnail delivered for a 100 x 80 picture is therefore accepted, while under the new check 160 exceeds 100 and the run fails. The comparison comes before `DriveDecoded`, so the specific message is reported first.

Orientation needs care in two of these checks. The hint is defined either way round, and for HEIF and AVIF the thumbnail limit is too. For the other formats the thumbnail rule is stated per side, which is stricter, but a thumbnail that satisfies it also satisfies the either-way-round rule. I therefore compare longer side with longer and shorter with shorter everywhere, through a small `Sides` pair and `FitsInside`. A per-side thumbnail check would risk rejecting a legitimate turned one, and choosing the rule by format would make the target repeat the codec's recognition.

The upper bound on the reduced decode stays per side, since the reduction scales the picture and never turns it. I considered demanding that the result be exactly one of the four scales with rounded-up sides, but that ties the target to the rounding of the WebP scaler as well as libjpeg's. The bound on the hint is what the host relies on, and it catches the harmful case.

The module's raster gets an exact comparison of width and height. It comes from the same bytes and the same `kType` as the in-memory decode, which is already required to match the header. At present an 80 x 100 raster for a 100 x 80 picture with a stride of 240 satisfies the row check, since 80 x 3 is 240. I do not compare the depth here, because the module expands every picture to 24 bits and an indexed picture's header rightly says something else.

Heights need their sign dropped, since a negative `biHeight` only means top-down delivery. `SidesOf` does this in 64 bits, which also keeps the absolute value defined for any 32-bit height. The module's height is already required to be positive, so it is compared with the absolute header height directly.

The header is optional, so the thumbnail and module checks apply only when it was read. An input whose header is refused gives nothing to compare against, and I do not treat a later success on it as a fault, because that is a separate promise. Both functions need the header as an extra parameter. They are local helpers, and `LLVMFuzzerTestOneInput` keeps its signature, so the regression runner calls it as before.

The regression inputs should still pass, because each new check follows from what the codec and module interfaces already promise, though that has to be confirmed by running them for each format. Useful seeds are a JPEG and a still WebP with several different last bytes, so that hints fall between the available scales. A JPEG with an embedded thumbnail and a turned HEIF with a thumbnail would exercise the comparison by longer and shorter side. Scripting a codec that returns wrong sizes would test the failures themselves, but this target builds its codec through `CreateCodecImage`, so I leave that out.

@@ -23,12 +23,33 @@
     return codec;
 }
 
+// The header of the picture `codec` holds; every successful read or decode must leave it one.
+BITMAPINFOHEADER HeaderOf(CodecImage& codec, const char* failure) {
+    BITMAPINFO info{};
+    if (!codec.GetBITMAPINFO(&info)) fuzz::Fail(failure);
+    return info.bmiHeader;
+}
+
+// A picture's size whichever way round it lies, as a size hint and a thumbnail
+// are measured against the picture.
+struct Sides {
+    int64_t longer;
+    int64_t shorter;
+};
+
+Sides SidesOf(int64_t width, int64_t height) {
+    const int64_t rows = std::abs(height);  // negative for top-down delivery
+    return {std::max(width, rows), std::min(width, rows)};
+}
+
+bool FitsInside(const Sides& inner, const Sides& outer) {
+    return inner.longer <= outer.longer && inner.shorter <= outer.shorter;
+}
+
 std::optional<BITMAPINFOHEADER> ReadHeaderFromFile(const std::string& path) {
     auto codec = MakeCodec();
     if (!codec->DecodeImageHeader(path.c_str())) return std::nullopt;
-    BITMAPINFO info{};
-    if (!codec->GetBITMAPINFO(&info)) fuzz::Fail("GetBITMAPINFO fails after a successful header read");
-    return info.bmiHeader;
+    return HeaderOf(*codec, "GetBITMAPINFO fails after a successful header read");
 }
 
 // The module gives the host the header's size, then delivers the decoded pixels
@@ -36,11 +57,10 @@
 void DecodeInMemory(const uint8_t* data, size_t size, const std::optional<BITMAPINFOHEADER>& header) {
     auto codec = MakeCodec();
     if (!codec->DecodeImage(data, static_cast<uint32_t>(size), kType)) return;
-    BITMAPINFO info{};
-    if (header && codec->GetBITMAPINFO(&info) &&
-        (info.bmiHeader.biWidth != header->biWidth ||
-         std::abs(info.bmiHeader.biHeight) != std::abs(header->biHeight) ||
-         info.bmiHeader.biBitCount != header->biBitCount))
+    const BITMAPINFOHEADER decoded = HeaderOf(*codec, "GetBITMAPINFO fails after a successful decode");
+    if (header && (decoded.biWidth != header->biWidth ||
+                   std::abs(decoded.biHeight) != std::abs(header->biHeight) ||
+                   decoded.biBitCount != header->biBitCount))
         fuzz::Fail("the header read and the decode describe different pictures");
     fuzz::DriveDecoded(*codec);
 }
@@ -52,21 +72,28 @@
     const int32_t height = std::max(1, std::abs(header.biHeight) / divisor);
     if (!codec->SetDecodeSizeHint(width, height)) fuzz::Fail("SetDecodeSizeHint refuses a picture's own size");
     if (!codec->DecodeImage(path.c_str())) return;
-    BITMAPINFO info{};
-    if (codec->GetBITMAPINFO(&info) && (info.bmiHeader.biWidth > header.biWidth ||
-                                        std::abs(info.bmiHeader.biHeight) > std::abs(header.biHeight)))
+    const BITMAPINFOHEADER reduced = HeaderOf(*codec, "GetBITMAPINFO fails after a successful reduced decode");
+    if (reduced.biWidth > header.biWidth || std::abs(reduced.biHeight) > std::abs(header.biHeight))
         fuzz::Fail("a reduced decode larger than the picture");
+    // The host only ever scales down what it gets.
+    if (!FitsInside(SidesOf(width, height), SidesOf(reduced.biWidth, reduced.biHeight)))
+        fuzz::Fail("a reduced decode smaller than the size hint");
     fuzz::DriveDecoded(*codec);
 }
 
-void ReadThumbnailAndExif(const std::string& path) {
+void ReadThumbnailAndExif(const std::string& path, const std::optional<BITMAPINFOHEADER>& header) {
     auto codec = MakeCodec();
     JPGEXIFINFO info{};
     codec->DecodeExif(path.c_str(), &info);
-    if (codec->DecodeThumbnail(path.c_str())) fuzz::DriveDecoded(*codec);
+    if (!codec->DecodeThumbnail(path.c_str())) return;
+    const BITMAPINFOHEADER thumbnail = HeaderOf(*codec, "GetBITMAPINFO fails after a successful thumbnail decode");
+    if (header && !FitsInside(SidesOf(thumbnail.biWidth, thumbnail.biHeight),
+                              SidesOf(header->biWidth, header->biHeight)))
+        fuzz::Fail("a thumbnail larger than the picture");
+    fuzz::DriveDecoded(*codec);
 }
 
-void DecodeThroughModule(const uint8_t* data, size_t size) {
+void DecodeThroughModule(const uint8_t* data, size_t size, const std::optional<BITMAPINFOHEADER>& header) {
     using namespace imageio3;
     ImageIO io(nullptr, Services::Default());
     ImageDesc* result = nullptr;
@@ -75,6 +102,8 @@
         return;
     if (!result || !result->bits || result->height <= 0 || result->width <= 0)
         fuzz::Fail("DecodeFromMemory succeeds without a raster");
+    if (header && (result->width != header->biWidth || result->height != std::abs(header->biHeight)))
+        fuzz::Fail("the header read and DecodeFromMemory describe different pictures");
     if (result->stride < int64_t{result->width} * 3) fuzz::Fail("DecodeFromMemory rows shorter than their pixels");
     fuzz::Touch(result->bits, static_cast<size_t>(result->stride) * static_cast<size_t>(result->height));
 }
@@ -92,7 +121,7 @@
     const bool jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
     const bool webp = size > 12 && std::equal(data, data + 4, "RIFF");
     if (header && (jpeg || webp)) DecodeReducedFromFile(path, *header, 1 + data[size - 1] % 8);
-    ReadThumbnailAndExif(path);
-    DecodeThroughModule(data, size);
+    ReadThumbnailAndExif(path, header);
+    DecodeThroughModule(data, size, header);
     return 0;
 }
